When a check in the table, random or folder tests fails, the output often does not identify the failing case. Two pan cases share the label "pan 0", an empty path labels its failure with nothing, and a bad random draw is reported without the state that produced it. A unit draw below zero is not noticed at all. Failures in the pitch, pan, bounded draw, unit draw and remembered folder loops should name their input and the step that went wrong, so that they can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

These tests are mostly loops over small case tables, so one assertion line serves several inputs. The line number in a failure therefore does not say which input broke, and the message has to carry that information. In several loops it does so poorly. The pitch and sine step checks append only the bare number `c.cents`. The pan checks append "pan " and the position, and the folder check appends `c.path` with no delimiters around it.

The pan loop shows the problem most clearly. The cases `{0, 1.0f, 1.0f, 1.0f, 0.0f}` and `{0, 0.4f, 0.2f, 0.3f, 0.0f}` both have position 0, so a wrong right channel in either one is labelled "pan 0", and both expect 0 there. With the new lines, the first case is labelled with pan 0 and the input (1, 1), while the second shows its own input pair. I also print the four gains at that position. `PanStereo` computes each output from two of them, and a wrong sum alone does not show which gain is off.

The folder loop has a similar blind spot. Its last case is the empty path, so a failure there appends an empty message today. Under the new lines the trace reads path "" with visible quotes. The loop also calls `RememberFolder` and then `StoreFolder`, and only afterwards looks at `f.waves`. A wrong value could come from either call. `RememberFolder` is documented to put the folder part in `scratch`, and `StoreFolder` to copy `scratch` into the given field. I can therefore check `f.scratch` between the two calls, and also confirm that `f.waves` has not changed before it is stored. That way the first failing check points to the function at fault.

The random loops lose information in a different way, because they reduce many draws to one summary before asserting anything. The bounded loop collects 2000 draws in `seen` and compares the set at the end. An out-of-range value would make that comparison fail, but the state that led to it is gone by then. Keeping `g.general` from before each draw solves this. If the first draw were out of range, for example, the message would give draw 0 and state 12345, and anyone could reproduce it with a single call.

The unit loop has an actual gap as well as a poor message. Its comment says that the draw lies in 0..0.99999, yet only the maximum is kept, starting from 0. If a draw came out as -0.5, `std::max` would keep the previous `largest`, and the loop would carry on as if nothing had happened. The same is true of a NaN, because the comparison inside `std::max` is false for it. I test each draw with `!(unit >= 0.0f && unit < 1.0f)`, a form that also catches NaN, and report the draw number, the value and the preceding state.

I considered placing an `EXPECT_` or `ASSERT_` directly in the two random loops. A broken generator could then print up to 300000 failures with `EXPECT_`, while `ASSERT_` would leave the test function and skip the checks after the loop, including those on `SeedRandom`. Calling `ADD_FAILURE` and then breaking out of the loop gives one precise message and still lets the rest of the test run. The set comparison will usually fail too in that situation, which is acceptable because the first message already explains why.

For the pan and folder cases I use `SCOPED_TRACE` instead of repeating a long message on every assertion. The trace describes the input once per iteration, and the text on each assertion only says which output or step it concerns. The pitch loop has just two checks, so I write their messages directly. They include the table index, which is `c.cents + kPitchSpan`. That makes -6099 cents index 0 and 0 cents index 6099, so a shifted table or a bad end entry is easy to locate.

The expected values and tolerances remain as they are. The final check that `largest` equals 0.99999 also stays, but it now names the state that produced the maximum. To support this I replace `std::max` with an explicit comparison that stores the state next to the value. The result is the same, since both forms move `largest` only when a draw is greater. `EngineRandomUnit` takes its state by reference, so the copy has to be made before the call, otherwise the message would name the state after the step.

The additional conditions follow from what the functions promise. `RandomBounded` takes the state modulo `bound + 1`, so with a bound of 9 no draw can exceed 9. `RandomUnit` scales an unsigned remainder below 100000 by 0.00001, so it is never negative and stays below 1. The two folder checks rest on the documented roles of `scratch`, `RememberFolder` and `StoreFolder`. I should still run the folder test once to confirm that the implementation matches those descriptions. It is also worth breaking an expected value locally, to see that the messages read well.

@@ -17,8 +17,9 @@
       {0, 1.0f, 0.0372738f},         {1200, 2.0f, 0.0745347f},       {-1200, 0.5f, 0.0186377f},
       {100, 1.0594631f, 0.0394899f}, {6099, 33.883242f, 1.1807367f}, {-6099, 0.029513115f, 0.0011001f}};
   for (const auto& c : spots) {
-    EXPECT_FLOAT_EQ(t.Pitch(c.cents), c.pitch) << c.cents;
-    EXPECT_NEAR(t.SineStep(c.cents), c.sineStep, 2e-7) << c.cents;
+    const int index = c.cents + kPitchSpan;
+    EXPECT_FLOAT_EQ(t.Pitch(c.cents), c.pitch) << "pitch at " << c.cents << " cents, index " << index;
+    EXPECT_NEAR(t.SineStep(c.cents), c.sineStep, 2e-7) << "sine step at " << c.cents << " cents, index " << index;
   }
   // Centre is the identity; hard left puts half the sum on the left only, hard right on the right.
   const struct { int position; float inL, inR, outL, outR; } pans[] = {
@@ -27,8 +28,12 @@
   for (const auto& c : pans) {
     float l = c.inL, r = c.inR;
     PanStereo(t, c.position, l, r);
-    EXPECT_FLOAT_EQ(l, c.outL) << "pan " << c.position;
-    EXPECT_FLOAT_EQ(r, c.outR) << "pan " << c.position;
+    // Several cases share a position, so the trace names the input and the gains as well.
+    SCOPED_TRACE(::testing::Message() << "pan " << c.position << ", input (" << c.inL << ", " << c.inR << "), gains A "
+                                      << t.panA[c.position] << ", B " << t.panB[c.position] << ", C "
+                                      << t.panC[c.position] << ", D " << t.panD[c.position]);
+    EXPECT_FLOAT_EQ(l, c.outL) << "left output";
+    EXPECT_FLOAT_EQ(r, c.outR) << "right output";
   }
 }
 
@@ -41,15 +46,35 @@
   RandomGenerator g;
   g.general = 12345;
   std::set<uint32_t> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(RandomNext(g, 9));
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t before = g.general;
+    const uint32_t drawn = RandomNext(g, 9);
+    seen.insert(drawn);
+    if (drawn > 9) {  // one report is enough; the checks after the loop still run
+      ADD_FAILURE() << "draw " << i << " with bound 9 gave " << drawn << " from state " << before;
+      break;
+    }
+  }
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // The unit draw maps the state modulo 100000 into 0..0.99999 and never reaches 1.
   uint32_t e = 0;
+  uint32_t largestFrom = 0;  // the state before the largest draw
   float largest = 0.0f;
-  for (int i = 0; i < 300000; ++i) largest = std::max(largest, EngineRandomUnit(e));
-  EXPECT_LT(largest, 1.0f);
-  EXPECT_FLOAT_EQ(largest, 0.99999f);
+  for (int i = 0; i < 300000; ++i) {
+    const uint32_t before = e;
+    const float unit = EngineRandomUnit(e);
+    if (unit > largest) {
+      largest = unit;
+      largestFrom = before;
+    }
+    if (!(unit >= 0.0f && unit < 1.0f)) {  // written this way round to catch NaN too
+      ADD_FAILURE() << "unit draw " << i << " gave " << unit << " from state " << before;
+      break;
+    }
+  }
+  EXPECT_LT(largest, 1.0f) << "drawn from state " << largestFrom;
+  EXPECT_FLOAT_EQ(largest, 0.99999f) << "drawn from state " << largestFrom;
 
   SeedRandom(g);  // milliseconds of the clock
   EXPECT_LT(g.general, 1000u);
@@ -71,9 +96,13 @@
   const struct { const char *path, *folder; } cases[] = {{"/a/b/song.tes", "/a/b/"}, {"song.tes", ""}, {"/x/", "/x/"},
                                                          {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+    const std::string wavesBefore = f.waves;
     RememberFolder(f, c.path);
+    EXPECT_EQ(f.scratch, c.folder) << "scratch after RememberFolder";
+    EXPECT_EQ(f.waves, wavesBefore) << "waves changed before StoreFolder";
     StoreFolder(f, f.waves);
-    EXPECT_EQ(f.waves, c.folder) << c.path;
+    EXPECT_EQ(f.waves, c.folder) << "waves after StoreFolder";
   }
 }
 
